Text passed through `quoted` can hold characters that a reader cannot see or cannot tell from a plain space, such as a zero width space, a byte order mark or a no-break space. They are copied through as they are, so a message about an unknown name can show a name that looks correct. Show such characters in the existing `\u{hex}` form. Joiners and variation selectors that sit where they shape non-ASCII text, as in emoji or Persian words, should stay as they are. Plain ASCII text and ordinary visible text must come out unchanged.

`quoted` exists so that a person can read a piece of text exactly as the program holds it. It wraps the text in double quotes, gives short escapes to the backslash, the quote, tab, carriage return, newline and NUL, and writes `\u{hex}` for what is left below 0x20 and for 0x7F to 0x9F. Every other scalar goes to the `else` branch, which copies its `n` original bytes.

That last branch is too generous. Many scalars above 0x9F leave no mark on the screen, and several others look just like a plain space. Take `file` followed by U+200B, whose bytes are E2 80 8B. Today the scalar is 0x200B, it fails both control tests, and the three bytes are copied. The reader sees "file" in quotes with nothing to show that a fifth scalar is there. With the new lines the output is "file\u{200b}".

This matters because of where quoted text ends up. The permission table tool, for example, throws "unknown capability " followed by the quoted name when a lookup fails. If the name carries a stray zero width space or byte order mark, probably from a copy and paste, the message names a capability that seems to exist. The one character that explains the failure is the one that the message does not show.

The white space part needs no new data. `is_white_space` already holds the list, including U+00A0, U+2028, U+2029 and U+3000. I can escape all of these above ASCII and leave the plain space alone. A no-break space in `a b` then prints as `a\u{a0}b`, while today it is copied and looks like an ordinary gap. Because the list now serves a second purpose, I want a short comment beside it that says so.

The invisible scalars do need a table. I base it on the ranges that Unicode calls Default_Ignorable_Code_Point, because that property describes exactly what I am after: characters that should show nothing when they are not interpreted. I add the interlinear annotation marks U+FFF9 to U+FFFB, which adjoin a reserved range that is already in the property, so the two become one row. Using general category Cf instead would be wrong in both directions. It includes some Arabic number signs that are visible, and it omits the Hangul fillers and the variation selectors.

A long chain of comparisons in the default branch would also work, but it would be hard to check against the standard. A sorted table with one named range per row is easier to review, and `std::lower_bound` finds the only candidate range in a few steps. The search is only right if the rows ascend and do not overlap, so I add a `static_assert` on that. A row inserted in the wrong place then fails to compile, where otherwise it would give wrong answers for some scalars.

Escaping every row of that table without exception would damage legitimate text. A heart emoji is often U+2764 followed by U+FE0F, and many emoji are two pictures joined by U+200D. Persian uses U+200C inside ordinary words. In those positions the scalar is invisible by itself but changes how its neighbours are drawn, so a reader does see its effect. Splitting these with `\u{200d}` would make a perfectly good name harder to read, which is the opposite of the aim.

So the decision has to depend on the neighbours. A variation selector is kept only directly after a copied scalar that is visible and outside ASCII. A joiner is kept if such a scalar, or a kept selector, stands before it and a visible non-ASCII scalar stands after it. To know what came before, the loop carries `shown`, the last scalar if it was copied and 0 if it was escaped. Every iteration starts with `copied` at 0 and only the copying branch sets it, so the short escapes in the `switch` need no changes of their own.

The examples work out as follows. For U+2764 U+FE0F, the heart is copied and becomes `shown`, the selector finds a visible scalar before it, and the output is the same as today. For `a`, U+200D, `b`, `shown` is the ASCII letter `a`, so the joiner is escaped and the result is "a\u{200d}b", where today the joiner is copied unseen. A second U+FE0F after the heart is escaped too, because the scalar before it is then a selector, which is not visible.

The rule has costs that I accept. A keycap emoji starts with an ASCII digit, so its U+FE0F is escaped. Flags built from tag characters have their tags escaped as well, since tags are in the table and are neither joiners nor selectors. In the other direction, a joiner between two accented Latin letters is kept although it probably has no effect there. Closing these cases would take script and emoji data, which is far more than a quoting helper should carry, and the escaped forms are still exact.

The look at the following scalar must not read past the end. `shapes_text` receives the position after the current scalar, compares it with the size, and only then calls `decode_utf8`. The text in the loop is already repaired, so the decode should always succeed there, but I check its result anyway before I use `after`. A joiner at the very end of the text has nothing to join, so it is escaped. U+FFFD, which repair puts in for invalid bytes, is in neither list and is still copied.

The existing control rules stay as they are. In `needs_escape` the part up to 0x9F answers true below 0x20 and from 0x7F on, which is the same set as the present condition. The plain space and the printable ASCII characters are therefore copied as before, and U+0085 is still escaped as a control character. The number formatting moves into `append_escape` with the same format and the same 16-byte buffer. The longest scalar in the table has five hex digits, so it fits easily. The notation also stays unambiguous, because a backslash in the text itself is doubled.

I considered a second function or an extra parameter for the stricter form and decided against both. The shared header already declares `quoted` with one argument, and a caller who asks for the quoted form wants to see what is in the text. An option would leave the unhelpful output as the default. The header describes `\u{hex}` as being for other control characters, which will be narrower than the real behaviour, so its wording deserves a follow-up. Anyone who compares quoted output byte for byte will notice the change, but only for text that contains the newly escaped scalars.

Tests should pin down both sides of the rule. U+200B, U+FEFF, U+00A0 and U+3000 should each come out escaped, including a byte order mark at the very start. A joiner should be escaped between ASCII letters, at the start and at the end, and kept between two emoji. A selector should be kept after a heart and escaped after a letter or after another selector. Neighbours of the ranges are worth a case too: U+2010 lies just above the U+200B to U+200F row, is a visible hyphen, and must be copied. Plain text, accented letters and the short escapes should give the same strings as today.

@@ -2,14 +2,17 @@
  * Handles UTF-8 through scan_utf8, which checks one sequence against the allowed range of each
  * continuation byte and reports how long its valid prefix is. decode_utf8, is_valid_utf8 and
  * lossy_utf8 step through text with it. trim uses decode_utf8 and is_white_space from both ends,
- * and quoted repairs invalid text first, then escapes it one scalar at a time. The rest are
- * ASCII-only case and digit helpers and an errno message.
+ * and quoted repairs invalid text first, then escapes it one scalar at a time; kInvisible lists
+ * the scalars without a visible form that it escapes besides control characters and white space.
+ * The rest are ASCII-only case and digit helpers and an errno message.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tw::base {
 namespace {
@@ -58,6 +61,90 @@
   return {need, true};
 }
 
+// An inclusive range of scalars.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that normally leave no mark on the screen: Unicode's Default_Ignorable_Code_Point ranges
+// and the interlinear annotation marks. White space is left to is_white_space. The rows ascend and
+// do not overlap, as the binary search in is_invisible needs.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+constexpr bool invisible_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].first > kInvisible[i].last) return false;
+    if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend(), "kInvisible must ascend without overlaps");
+
+bool is_invisible(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != std::end(kInvisible) && it->first <= c;
+}
+
+bool is_variation_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool is_visible_non_ascii(char32_t c) {
+  return c > 0x9F && !is_white_space(c) && !is_invisible(c);
+}
+
+// Whether the invisible scalar c changes how its neighbours are drawn. shown is the scalar before
+// it, or 0 when that one was escaped or there is none; next is the position after c. Examples: the
+// selector in U+2764 U+FE0F does, a joiner between two ASCII letters does not.
+bool shapes_text(std::string_view text, std::size_t next, char32_t c, char32_t shown) {
+  if (is_variation_selector(c)) return is_visible_non_ascii(shown);
+  if (!is_joiner(c)) return false;
+  if (!is_visible_non_ascii(shown) && !is_variation_selector(shown)) return false;
+  // A joiner also needs something to join on its other side.
+  char32_t after;
+  return next < text.size() && decode_utf8(text, next, after) != 0 && is_visible_non_ascii(after);
+}
+
+// Whether quoted writes c, which has no short escape, as \u{hex}. The arguments are those of
+// shapes_text.
+bool needs_escape(std::string_view text, std::size_t next, char32_t c, char32_t shown) {
+  // Up to 0x9F only the control characters are escaped, so the plain space is copied.
+  if (c <= 0x9F) return c < 0x20 || c >= 0x7F;
+  if (is_white_space(c)) return true;
+  return is_invisible(c) && !shapes_text(text, next, c, shown);
+}
+
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
 }  // namespace
 
 // Builds the scalar from the payload bits of each byte; e.g. C3 A9 gives (0x03 << 6) | 0x29 =
@@ -148,6 +235,7 @@
   return out;
 }
 
+// Besides trim, quoted relies on this list: it escapes every scalar here except the plain space.
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -210,12 +298,17 @@
   return true;
 }
 
+// Makes visible what a reader could miss: control characters, white space other than the plain
+// space, and invisible scalars are escaped. Joiners and variation selectors stay where they shape
+// the text around them. Example: "file" followed by U+200B gives "file\u{200b}".
 std::string quoted(std::string_view raw) {
   // Invalid text is repaired first so that decode_utf8 never returns 0 in the loop below, where i
   // += 0 would never advance.
   const std::string text = is_valid_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
   std::string out = "\"";
+  char32_t shown = 0;  // the previous scalar if it was copied, 0 if it was escaped
   for (std::size_t i = 0; i < text.size();) {
+    char32_t copied = 0;
     char32_t c;
     const std::size_t n = decode_utf8(text, i, c);
     switch (c) {
@@ -226,15 +319,15 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (needs_escape(text, i + n, c, shown)) {
+          append_escape(out, c);
         } else {
           // Any other scalar is copied as its n original bytes.
           out.append(text, i, n);
+          copied = c;
         }
     }
+    shown = copied;
     i += n;
   }
   out += '"';
